The converter window tests wait for rows, sentences and the end of a run with no time limit. When an expected result does not come, for instance because a test adds a file the converter cannot use, the test program hangs and does not say what was missing.

Make such a wait fail after a reasonable time and name what did not come. Also cover input that should leave the list or the chosen folder as it is: a file already listed, a folder with nothing usable in it, and cancelled file and folder dialogs.

The fixture's `add` helper remembers the row count in `before`, calls `window->add(paths)`, and then runs `processUntil` until `rowCount()` is greater than `before`. Its own comment admits the weakness: if nothing usable is given, that wait does not end. `waitForEnd` has the same shape, and so do the waits written directly in the tests for a part file, for two or three rows, for a visible sentence and for one row after a drop.

The cause is in how `processUntil` works. It belongs to `ConverterStage` and loops over `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until its predicate is true. If the predicate never becomes true, the loop either sleeps until an event comes or wakes for an unrelated event and sleeps again. No assertion is reached, so the reader of a stuck run does not learn which expectation was not met.

Take `add({folder / "notes.txt"})` on an empty list. Now `before` is 0, the text file makes no row, and the condition 0 > 0 stays false for as long as the process lives. With a limit of 60,000 milliseconds, the same call returns after about a minute, and the test fails with "waited in vain for a new row". That is still a mistake in the test, but one that explains itself.

I put the limit into a small fixture function, `comes`, which takes a description and a predicate and returns a `testing::AssertionResult`. Changing `processUntil` itself would reach beyond this fixture, because the stage is a shared header. `comes` therefore calls `processUntil` and gives it a wider condition: either the awaited thing is here, or the time is up.

The time limit has to wake the event loop as well as measure time. A deadline that the predicate merely compares with the clock would not help while `processEvents` sleeps with no event due. A single-shot `QTimer` does both jobs: its timeout is an event, and `isActive()` is false afterwards. Asking the timer itself also avoids a trap with a separate clock, because a coarse timer may fire slightly early, and the loop could then sleep again just before the clock agreed.

`QTest::qWaitFor` is the obvious alternative, since `QTest` is already in use. I prefer to keep `processUntil`, because it handles events as they arrive and the tests already rely on that behaviour. `qWaitFor` polls with short sleeps and brings its own treatment of deferred deletion. Neither would probably break a test, but a time limit should not change how a successful wait runs.

The predicate's answer is stored in `isHere` and not asked for again after the loop. This matters for a condition such as `hasPart()`, which looks at files that a thread is writing. If the condition held when the loop ended, the wait has succeeded, even if the folder changes a moment later. The predicate is also asked before the timer in each round, so a result that arrives together with the timeout still counts.

A minute is a deliberate choice. These waits cover real conversions in threads, and a slow or instrumented build may need much longer than a developer's machine. A successful wait returns as soon as its condition holds, so the generous limit costs nothing there. Only a failing wait pays the full minute.

Inside the helpers I use `EXPECT_TRUE`, because a fatal assertion in a void helper would only leave the helper and not the test. In the test bodies I use `ASSERT_TRUE`, because what follows depends on the wait. The clearest case is the test of chosen files: it dereferences `window->queue.file(2)`, and that function returns null outside the list. With a non-fatal check, a missing third row would turn into a crash. In the Escape test, pressing the key before a part file exists would no longer test what the test is about.

Once unusable input can be handled safely, the cases for it are worth having. The existing test for useless input avoids the helper and waits for the words instead. I move that pattern into `addInVain`, which waits for the sentence and then checks that there are no rows, that the drop panel is still visible and that the start button is disabled. The test keeps its checks of the sentence's text and of the hidden note, and goes on to add two songs, after which the words must read "2 files". This fits the contract of `say`, whose sentence lasts until something changes.

A folder deserves its own case, because the window looks through it in a thread. I use a folder that holds a text file and an empty subfolder, and expect no row. Then a score goes into the same folder, and adding the folder again must give exactly one row, for `a.sng`. I do not check the exact sentence for the folder, since the existing check pins that text only for a single file.

`FileQueue::add` promises to add only files that are not in the list yet, so a repeated file is another input that should change nothing. Waiting for nothing to happen is awkward, so each repetition comes together with one new file. With `a.sng` listed, adding `a.sng` and `b.sng` moves the row count from 1 to 2, which ends the wait. A list that accepted the repetition would show 3 rows instead. Adding the folder afterwards, with `c.sng` new in it, must give 3 rows and the words "3 files", which also covers a file that comes first by its path and then through its folder.

Cancelled dialogs need no new fakes. `ConverterDesk` defines an empty list from `chooseFiles` as cancelled, and its `chooseFolder` returns an optional, so the fixture's initial values already stand for a user who cancels. After clicks on the add button and on both buttons of the drop panel, the list must be empty. A late row could slip past an immediate check, so I then add one song and require exactly one row. For the target folder, I choose a real folder first and then cancel a second choice. The box must still end with "made", in this window and in a new one on the same settings.

The drop test gains a check that the accepted row is `a.sng`, because a count of one alone does not show that the score and not the text file was taken. The comments in `add` and in the test for useless input say that a wait would not end, so they have to be put right together with the behaviour. The remaining assumption is that a folder without usable files makes the window say a sentence, as a single useless file does. That is probably so, since both go through `window->add`, and running the folder case will confirm it.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
 
 using testing::ElementsAre;
@@ -74,16 +76,44 @@
         // temporary folder.
         calls.push_back(std::string(what) + " " + fs::path(file).filename().string());
     }
+    /// Far more than any wait of a good run takes, also on a slow machine.
+    static constexpr int longestWaitMs = 60'000;
+
+    /// Waits until `isDone`. A failure that names `what` if the time is up before.
+    [[nodiscard]] static testing::AssertionResult comes(const char* what,
+                                                        const std::function<bool()>& isDone) {
+        // The timeout is an event, so it also wakes processUntil when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(longestWaitMs);
+        bool isHere = false;
+        processUntil([&] {
+            isHere = isDone();
+            return isHere || !limit.isActive();
+        });
+        if (isHere)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what;
+    }
     void add(const std::vector<fs::path>& paths) {
         // Files are added by work that signals back through events, so this waits until the row
-        // count rises above its earlier value; if nothing usable is given, that wait does not end.
+        // count rises above its earlier value; if nothing usable is given, the test fails when the
+        // time is up.
         const int before = window->queue.rowCount();
         window->add(paths);
-        processUntil([&] { return window->queue.rowCount() > before; });
+        EXPECT_TRUE(comes("a new row", [&] { return window->queue.rowCount() > before; }));
+    }
+    /// Adds paths without a usable file to an empty list, and waits for the sentence about it.
+    void addInVain(const std::vector<fs::path>& paths) {
+        window->add(paths);
+        EXPECT_TRUE(comes("a sentence", [this] { return window->words->isVisible(); }));
+        EXPECT_EQ(window->queue.rowCount(), 0);
+        EXPECT_TRUE(window->drop->isVisible());
+        EXPECT_FALSE(window->startButton->isEnabled());
     }
     void waitForEnd() {
         // This is meant to follow a start; it returns once the queue stops working.
-        processUntil([this] { return !window->queue.isWorking(); });
+        EXPECT_TRUE(comes("the end of the run", [this] { return !window->queue.isWorking(); }));
     }
     void makeAll(int kind) {
         // kind is a row in the table of kinds, such as wav = 1 or midi = 2.
@@ -146,6 +176,21 @@
     EXPECT_TRUE(window->startButton->isEnabled());
     window->clearButton->click();
     EXPECT_TRUE(window->drop->isVisible());
+}
+
+TEST_F(ConverterWindowTest, FileOfTheListIsNotAddedAgain) {
+    const fs::path first = song("album/a.sng");
+    add({first});
+    // The listed file comes again together with a new one, whose row ends the wait.
+    add({first, song("album/b.sng")});
+    ASSERT_EQ(window->queue.rowCount(), 2);
+    EXPECT_EQ(window->queue.file(1)->source.filename(), "b.sng");
+    // The folder holds both listed files and a new one.
+    song("album/c.sng");
+    add({folder / "album"});
+    ASSERT_EQ(window->queue.rowCount(), 3);
+    EXPECT_EQ(window->queue.file(2)->source.filename(), "c.sng");
+    EXPECT_EQ(words(), "3 files");
 }
 
 TEST_F(ConverterWindowTest, MakesTheFilesAndSaysSo) {
@@ -268,7 +313,7 @@
     add({longSong("long.sng")});
     window->kind->setCurrentIndex(wav);
     window->start();
-    processUntil([this] { return hasPart(); });
+    ASSERT_TRUE(comes("a file being written", [this] { return hasPart(); }));
     key(Qt::Key_Escape);
     waitForEnd();
     EXPECT_EQ(words(), "0 of 1 made, stopped");
@@ -283,21 +328,33 @@
     window->drop->chooseFolder->click();
     // The chosen folder adds both songs in it, so there are two rows before the single chosen file
     // makes three.
-    processUntil([this] { return window->queue.rowCount() == 2; });
+    ASSERT_TRUE(comes("the files of the folder", [this] { return window->queue.rowCount() == 2; }));
     chosenFiles = {song("c.sng").string()};
     window->addButton->click();
-    processUntil([this] { return window->queue.rowCount() == 3; });
+    ASSERT_TRUE(comes("the chosen file", [this] { return window->queue.rowCount() == 3; }));
     EXPECT_EQ(window->queue.file(2)->source.filename(), "c.sng");
 }
 
 TEST_F(ConverterWindowTest, WhatIsOfNoUseIsSaid) {
     std::ofstream(folder / "notes.txt") << "x";
-    // The helper add is not used because no row appears and its wait would not end; the words show
-    // instead.
-    window->add({folder / "notes.txt"});
-    processUntil([this] { return window->words->isVisible(); });
+    // The helper add is not used because no row appears; the words show instead.
+    addInVain({folder / "notes.txt"});
     EXPECT_EQ(words(), "There is no score, MIDI file or WAV file.");
     EXPECT_FALSE(window->note->isVisible());
+    // The sentence gives way to the total once there are files.
+    add({song("a.sng"), song("b.sng")});
+    EXPECT_EQ(words(), "2 files");
+}
+
+TEST_F(ConverterWindowTest, FolderWithNothingOfUseAddsNothing) {
+    fs::create_directories(folder / "album" / "empty");
+    std::ofstream(folder / "album" / "notes.txt") << "x";
+    addInVain({folder / "album"});
+    // With a score in it, the same folder adds that score and still not the text file.
+    song("album/a.sng");
+    add({folder / "album"});
+    ASSERT_EQ(window->queue.rowCount(), 1);
+    EXPECT_EQ(window->queue.file(0)->source.filename(), "a.sng");
 }
 
 TEST_F(ConverterWindowTest, DropIsTakenIfAnythingCanBeUsed) {
@@ -306,7 +363,8 @@
     // taken.
     EXPECT_FALSE(dropFiles({folder / "notes.txt"}));
     EXPECT_TRUE(dropFiles({folder / "notes.txt", song("a.sng")}));
-    processUntil([this] { return window->queue.rowCount() == 1; });
+    ASSERT_TRUE(comes("the dropped score", [this] { return window->queue.rowCount() == 1; }));
+    EXPECT_EQ(window->queue.file(0)->source.filename(), "a.sng");
 }
 
 TEST_F(ConverterWindowTest, ChosenFolderIsRememberedWithTheKind) {
@@ -331,6 +389,32 @@
     EXPECT_EQ(window->folder->currentText(), "the folder of each file");
 }
 
+TEST_F(ConverterWindowTest, CancelledDialogsAddNothing) {
+    // chosenFiles is empty and chosenFolder has no value, as when the user cancels the dialogs.
+    window->addButton->click();
+    window->drop->chooseFiles->click();
+    window->drop->chooseFolder->click();
+    EXPECT_EQ(window->queue.rowCount(), 0);
+    EXPECT_TRUE(window->drop->isVisible());
+    // A file added afterwards is the only one, so nothing else was on its way.
+    add({song("a.sng")});
+    EXPECT_EQ(window->queue.rowCount(), 1);
+}
+
+TEST_F(ConverterWindowTest, CancelledDialogKeepsTheChosenFolder) {
+    fs::create_directories(folder / "made");
+    chosenFolder = (folder / "made").string();
+    Q_EMIT window->folder->activated(window->folder->count() - 1);
+    EXPECT_TRUE(window->folder->currentText().endsWith("made"));
+    // The dialog is opened again and cancelled.
+    chosenFolder.reset();
+    Q_EMIT window->folder->activated(window->folder->count() - 1);
+    EXPECT_TRUE(window->folder->currentText().endsWith("made"));
+    // The settings keep the folder as well.
+    make();
+    EXPECT_TRUE(window->folder->currentText().endsWith("made"));
+}
+
 TEST_F(ConverterWindowTest, ClosingAtWorkAsksFirst) {
     add({longSong("long.sng")});
     window->kind->setCurrentIndex(wav);
